The food and drink tests try very few starting contents for the things that hold juice. Each fruit is dropped into the jug from a single prior state, so a juice left behind, or a fourth content lost, can go unnoticed for another fruit. The glass at the fruit taps and at the Button has the same weakness, and the carried-fruit and missing-wiring tests leave some prior contents out. The outcome of a tap, a drink or a fruit should be pinned down whatever the glass or jug held before, with every present check kept.

What the jug or a glass holds is only a matter of which content objects are shown. A rule that changes the contents therefore has two duties: show the right object and hide the wrong ones. A test sees the second duty only when the wrong ones are showing beforehand. The starting contents of each case decide how much the test can detect, and at present those starting contents are sparse.

The fruit test shows this most clearly. Its table gives each fruit one `jugBefore` and one `jugAfter`. The banana starts from `{false, true, true, false}`, the apple from `{true, false, false, true}` and the blue berry from `{true, true, false, false}`. The jug has four flags and so sixteen possible states, and each fruit is tried against exactly one of them.

That leaves concrete mistakes undetected. The apple row never has blueberry showing, so an apple rule that forgets to hide blueberry passes. The banana and blue berry rows never have the fourth content showing, so either rule could hide it unseen. The test's name promises that the fourth content is left alone, but only the apple row puts that promise to work.

The header of `juicer` states the rule without reference to the prior state: the fruit is used up and its juice is the only one of the jug's first three contents. That makes the expected result computable for any start. The flag of the fruit's own juice is true, the other two juices are false, and the fourth flag is copied from before. I can therefore cover the whole space instead of choosing a few more rows by hand.

Adding rows to the existing table would also work, but sixteen states for three fruits means forty-eight rows of eight flags each. Nobody would check those by eye, and a mistyped flag would look like all the others. A row that holds just the fruit and the index of its juice in `kContents` says what differs between fruits, and the expectation is built once inside the loop.

Computing an expectation in a test carries the risk of repeating the program's logic. Here it takes three statements: a vector of false flags, one flag set, and the fourth copied. It contains no branch and does not mirror how `fillJug` walks its list. I think that is simple enough to be read as a specification.

Take the banana with a jug that shows only the fourth content, `{false, false, false, true}`. The present table never tries this start, so nothing is checked for it. With the full set of states the expectation is `{true, false, false, true}`, and a rule that cleared the fourth content would produce `{true, false, false, false}` and fail. The present banana start still occurs in the set and still expects `{true, false, false, false}`, as do the present starts of the other two fruits.

The states come from a small function that counts from zero to two to the power of the number of flags and turns each bit into one flag. The first state is all hidden, the second shows only the first content, and the last shows them all. Taking the number of flags as a parameter lets the same function serve the jug with its four contents and the drinking glass with its three juices.

For the drinking glass, the header of `Eating` says that a tap shows its juice only and that the Button empties the glass. Both are again statements about any prior content. I want a test of its own that runs the three taps and the Button against all eight states of the glass, which makes thirty-two cases. A grapes tap on a glass showing all three juices must end at `{false, true, false}`, and the Button must end at three false flags.

That test checks juices and nothing else. Sounds, the parent of the glass and the pouring effects have little to do with what was in it, and the existing contact test probably covers them already. There is also one question I prefer not to settle here, namely whether drinking an empty glass makes a sound. The header does not say so explicitly, and this test has no need to decide it.

Setting three juices by hand in each test would be repetitive and easy to get wrong, because a juice that is not mentioned keeps whatever state the scene gave it. The fixture should have a way to set all three at once, in the same mango, grapes, apple order in which `glassJuices` reads them. `fill` does the equivalent for the four-content holders, so this follows an existing habit of the class.

The missing-wiring test has the same weakness on a smaller scale. It shows mango and apple, then expects `{false, false, true}` after the fault at the empty grapes reference. The grapes flag is false at the end, but the test does not show grapes first, so that flag says little about where the rule stopped. Starting from all three shown, the result has to be `{false, true, true}`: mango is hidden before the fault, and grapes and apple remain. The expected log line stays as it is, and so does the check that the eating sound is not played.

The test that carries a banana to the jug and the jug to a glass does not set any contents before the first drop. Giving the jug apple and blueberry, and `glass2` blueberry, makes both drops replace something under real movement. The expectations after each drop need no change, since banana juice alone must be left in the jug and later in the glass. I keep the fourth content out of this start, because it would probably take precedence over the banana when the jug pours.

Each case must reload the scene, because a used fruit is hidden and the count on the `jug` sound would otherwise accumulate. The glass also changes parent at a tap, so its path under `Food` would no longer find it. The cost is a larger number of scene loads, which I accept for a small fixture scene. With this many cases a failure must identify itself, so the trace carries the object's name together with the printed starting flags. `::testing::PrintToString` already produces those in readable form.

@@ -30,6 +30,19 @@
 // false, false} means apple juice alone. The jug and each numbered glass have children with these
 // same names, which lets one path rule serve both.
 const std::vector<std::string> kContents = {"banana juice", "apple juice", "blueberry juice", "fourth"};
+
+/// Every combination of COUNT shown flags, from all hidden to all shown.
+std::vector<std::vector<bool>> everyState(std::size_t count) {
+    std::vector<std::vector<bool>> states;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << count); ++bits) {
+        std::vector<bool> shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            shown.push_back(((bits >> i) & 1) != 0);
+        }
+        states.push_back(shown);
+    }
+    return states;
+}
 
 // Most tests put the scene into a known state with setActive or fill, deliver one contact or drag,
 // then compare what is shown, whose child it is and how often a sound played. Contacts come in two
@@ -51,6 +64,13 @@
         // element.
         return {at("mango drink").activeSelf(), at("grape drink").activeSelf(),
                 at("apple drink").activeSelf()};
+    }
+    // Sets all three juices of the glass, hiding as well as showing. SHOWN has the order of
+    // glassJuices and must have at least three entries.
+    void fillGlass(const std::vector<bool>& shown) {
+        at("mango drink").setActive(shown[0]);
+        at("grape drink").setActive(shown[1]);
+        at("apple drink").setActive(shown[2]);
     }
     /// Which of the four contents of HOLDER (the jug or a glass) are shown.
     std::vector<bool> contents(const std::string& holder) {
@@ -209,6 +229,31 @@
             // taps other than the expected one must stay at 0.
             EXPECT_EQ(at(tap).particles().plays, c.tap != nullptr && std::string(c.tap) == tap ? 1 : 0)
                 << tap;
+        }
+    }
+}
+
+// A tap leaves its own juice alone in the glass and the Button leaves none, whichever of the three
+// juices were shown before. Only the juices are compared here.
+TEST_F(FoodAndDrinkTest, TapsAndTheButtonSetTheGlassWhateverItHeldBefore) {
+    struct Case {
+        const char* touched;
+        std::vector<bool> juices; ///< mango, grapes, apple afterwards
+    };
+    const Case cases[] = {
+        {"Canvas/Taps/mango", {true, false, false}},
+        {"Canvas/Taps/grapes", {false, true, false}},
+        {"Canvas/Taps/apple", {false, false, true}},
+        {"Button", {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& before : everyState(3)) {
+            SCOPED_TRACE(std::string(c.touched) + " from " + ::testing::PrintToString(before));
+            // A tap becomes the glass's parent, so its path holds only in a fresh scene.
+            ASSERT_TRUE(engine.loadScene("props_food"));
+            fillGlass(before);
+            touch("Food/glass", c.touched);
+            EXPECT_EQ(glassJuices(), c.juices);
         }
     }
 }
@@ -275,26 +320,27 @@
 TEST_F(FoodAndDrinkTest, FruitReplacesTheJugsJuiceAndLeavesTheFourthContentAlone) {
     struct Case {
         const char* fruit;
-        std::vector<bool> jugBefore;
-        std::vector<bool> jugAfter;
-    };
-    // Each row starts with other juices showing, so clearing them is tested along with adding the
-    // new one. In the apple row {true, false, false, true} becomes {false, true, false, true}:
-    // banana goes, apple comes and the fourth flag is kept. Its full path tells the fruit from the
-    // tap that is also named "apple".
-    const Case cases[] = {
-        {"banana", {false, true, true, false}, {true, false, false, false}},
-        {"Canvas/Juice/apple", {true, false, false, true}, {false, true, false, true}},
-        {"blue berry", {true, true, false, false}, {false, false, true, false}},
-    };
+        std::size_t juice; ///< the index of its juice in kContents
+    };
+    // The apple's full path tells the fruit from the tap that is also named "apple".
+    const Case cases[] = {{"banana", 0}, {"Canvas/Juice/apple", 1}, {"blue berry", 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fruit);
-        ASSERT_TRUE(engine.loadScene("props_food"));
-        fill("Juice/JUICER", c.jugBefore);
-        touch(c.fruit, "Juice/JUICER");
-        EXPECT_FALSE(at(c.fruit).activeSelf());
-        EXPECT_EQ(contents("Juice/JUICER"), c.jugAfter);
-        EXPECT_EQ(at("jug").audio().plays, 1);
+        for (const auto& before : everyState(kContents.size())) {
+            SCOPED_TRACE(std::string(c.fruit) + " into " + ::testing::PrintToString(before));
+            ASSERT_TRUE(engine.loadScene("props_food"));
+            fill("Juice/JUICER", before);
+            // Of the three juices only the fruit's own is left; the fourth flag is kept. For the
+            // apple, {true, false, false, true} becomes {false, true, false, true}.
+            std::vector<bool> after(kContents.size(), false);
+            after[c.juice] = true;
+            after[3] = before[3];
+
+            touch(c.fruit, "Juice/JUICER");
+
+            EXPECT_FALSE(at(c.fruit).activeSelf());
+            EXPECT_EQ(contents("Juice/JUICER"), after);
+            EXPECT_EQ(at("jug").audio().plays, 1);
+        }
     }
 
     // A fruit touching anything else, or the jug touching a fruit, changes nothing.
@@ -402,6 +448,9 @@
 
 TEST_F(FoodAndDrinkTest, FruitDroppedIntoTheJugThenTheJugDroppedOnAGlassFillsIt) {
     const double jugX = 300 / kCanvas;
+    // Both hold other juices at first, so each drop has something to replace.
+    fill("Juice/JUICER", {false, true, true, false});
+    fill("glass2", {false, false, true, false});
     ASSERT_TRUE(engine.input().beginDrag(0, at("banana"), {0, 0}));
     // Lets go at y = 1 over the jug's column, x = 300 / 135 or about 2.22. The collider is off
     // during the carry, so the juicing happens only after the release, while step lets the banana
@@ -423,16 +472,16 @@
 }
 
 TEST_F(FoodAndDrinkTest, MissingWiringEndsTheRuleWhereItIsUsedAndKeepsWhatWasDone) {
-    // Two juices are shown to reveal how far the rule gets: mango is hidden first, then the empty
-    // grapes reference stops it, so apple stays shown and the eating sound is not played.
-    at("mango drink").setActive(true);
-    at("apple drink").setActive(true);
+    // All three juices are shown to reveal how far the rule gets: mango is hidden first, then the
+    // empty grapes reference stops it, so grapes and apple stay shown and the eating sound is not
+    // played.
+    fillGlass({true, true, true});
     touch("Broken/glass", "Button");
     // Reading the log also uses up its entries; the second check below expects the juicer fault
     // alone.
     EXPECT_EQ(engine.log().takeUnread(),
               std::vector<std::string>{"Fault in Eating.OnCollisionEnter2D: grapes is empty"});
-    EXPECT_EQ(glassJuices(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(glassJuices(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(at("eat").audio().plays, 0);
 
     fill("Juice/JUICER", {false, true, false, false});
